The `sectors` subcommand reports only the flash sectors that an image's data touch. A script that wants the rest of the device, for example to blank stale sectors around an image, has to rebuild the sector layout itself and subtract.

Please add an `--untouched` flag that lists the sectors holding none of the image's data, in both text and `--json` output, with the erase list covering those same sectors. The output should say that it is the untouched list. Output without the flag must stay exactly as it is, and the help should mention the new option.

The command answers one question today: which sectors the data touch. Both printers walk `found.use.positions`, and `EraseList` formats `found.EraseAddresses()`, which is by its own comment the addresses of the touched sectors. The total from `found.device.layout.Count()` is printed too, so the user learns that 2 of 11 sectors are used, but not where the other 9 are.

The indexes of the other sectors can be worked out from that total, but their addresses cannot. A boot-block device mixes sector sizes, so the start of an unlisted sector does not follow from its index. A script would need the layout text from the catalogue, the chip count of the Bus Size and the base address, which is the very arithmetic this command exists to do. All the needed data is already in `ImageSectors` when the printers run.

I considered printing every sector with a mark on the used ones. That would leave the final `erase` line ambiguous, since it has to name one of the two groups, and scripts would have to filter the rows. A flag that swaps the listed set keeps the output shape: the same rows, the same last line, the same JSON members. A script that already parses the output needs only the new flag to get the complement.

The choice between the two sets belongs in one place. `ListedSectors` returns `found.use.positions` as it stands without the flag, and the complement with it. Each printer asks for that vector once and uses it for the rows and the erase list, and `PrintText` for the count as well, so these cannot disagree. Leaving `EraseList` on the touched sectors while the rows show the others would be the worst outcome, because the erase list is what gets pasted into another command.

The complement needs no search. `SectorUse` documents its positions as ascending, so one iterator over them can advance alongside a loop over the layout's indexes. An index equal to the iterator's current position is touched and is skipped; any other index goes into the result. The result is therefore ascending as well, which keeps the rows in the order a reader expects.

Sectors of size 0 need care. The sector code treats them as holding nothing, so they never appear among the touched positions, and a plain complement would include them. Their row would end one byte before it starts, because the last address is computed as start plus size minus 1. Their start would also repeat the next sector's address in the erase list. I leave them out of the untouched list, which means that the two lists need not add up to the device's count on such a layout.

`EraseList` now has to take a list of positions. `CSectorLayout::StartAddresses` looks like the natural call, but its comment says that it gives every sector when none are given. That may refer only to the overload without positions, yet I do not want an empty untouched list to risk becoming the whole device. Collecting `found.SectorStart(p)` for each listed position avoids the question: an empty list yields no addresses, and `FormatEraseList` documents an empty text for that. It also takes the addresses from the same function as the rows.

Without the flag this should give the same erase text as before, since `EraseAddresses` is described as the flash addresses of the touched sectors and `SectorStart` is the base plus the sector's offset. That equivalence is worth holding down with a comparison in a test, because the default output must not move. The other default pieces are easier to see: the heading gains an empty suffix, and the JSON object gains an empty string after `sector_count`.

Take a device with the layout `8*8|64*3` on Bus Size 16 at base 00000000, and an image with data from 00000000 to 00002FFF. The present code prints `2 of 11 sectors`, rows for sectors 0 and 1, and `erase 00000000,00002000`. With `--untouched` the heading ends in `9 of 11 sectors untouched`, the first row is sector 2 at 00004000-00005FFF with 8 KB, and the last is sector 10 at 00030000-0003FFFF with 64 KB. The erase line starts at 00004000 and ends with 00030000, and it names neither touched sector.

Now take an image that fills the same device completely. The default output lists all 11 sectors, as it does today. With the flag the heading says `0 of 11 sectors untouched`, there are no rows, and the last line is the bare word `erase`, because `PrintText` already drops the space for an empty list. The JSON form gives an empty `sectors` array and an empty string for `erase`. This is the case where a wrong address source would do real harm, so a test should include it.

In JSON, a consumer that receives a stored result should be able to tell which set it holds. I add `"untouched":true` after `sector_count`, only when the flag is given, so that default objects keep exactly the members they have now. The `outside` array does not change its meaning: it describes data that no sector holds, which is independent of the set being listed. Data that lies entirely outside the device leaves every sector of nonzero size in the untouched list. The help's rule about exit status 1 still stands for that case, and a script should honour it before erasing anything.

The help text needs a sentence about the option, placed before the exit status rule, and the flag needs its own description saying that the erase list follows the choice. Tests should compare both output forms without the flag against their present text. They should also check the mixed-size example above with the flag in text and JSON, the completely filled device, and a layout with a zero-sized sector if the catalogue used by the tests can carry one.

@@ -1,5 +1,5 @@
 // zntx sectors: the flash sectors of a device that an image's data touch, for scripts that
-// choose what to erase.
+// choose what to erase; with --untouched, the sectors that hold none of the data.
 #include "common/numparse.h"
 #include "modsmith/core/mechactl.h"
 #include "modsmith/core/pdatactl.h"
@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zx {
 
@@ -20,40 +22,69 @@
     std::string strCatalogue;
     ModuleChoice choice;
     bool bJson = false;
+    bool bUntouched = false;   // list the sectors that hold none of the data instead
 };
 
-std::string EraseList(const ImageSectors& found)
+// The list positions to print, ascending: the sectors the data touch or, with --untouched, the
+// others. A sector of size 0 has no bytes to touch or to erase, so it is in neither list.
+std::vector<int> ListedSectors(const SectorsOptions& o, const ImageSectors& found)
 {
-    return FormatEraseList(found.EraseAddresses());
+    if (!o.bUntouched)
+        return found.use.positions;
+    const CSectorLayout& layout = found.device.layout;
+    std::vector<int> others;
+    auto touched = found.use.positions.begin();
+    for (size_t i = 0; i < layout.Count(); ++i) {
+        const int p = static_cast<int>(i);
+        if (touched != found.use.positions.end() && *touched == p)
+            ++touched;
+        else if (layout.Size(i) != 0)
+            others.push_back(p);
+    }
+    return others;
+}
+
+// The erase list of the sectors printed; empty when none are.
+std::string EraseList(const ImageSectors& found, const std::vector<int>& listed)
+{
+    std::vector<uint32_t> addresses;
+    addresses.reserve(listed.size());
+    for (int p : listed)
+        addresses.push_back(found.SectorStart(p));
+    return FormatEraseList(addresses);
 }
 
 void PrintText(const SectorsOptions& o, const ImageSectors& found)
 {
-    std::printf("%s on Bus Size %s at base %s: %zu of %zu sectors\n", o.choice.strDevice.c_str(), found.device.bus.c_str(),
-                FormatHex8(found.base, HexCase::Upper).c_str(), found.use.positions.size(), found.device.layout.Count());
-    for (int p : found.use.positions)
+    const std::vector<int> listed = ListedSectors(o, found);
+    std::printf("%s on Bus Size %s at base %s: %zu of %zu sectors%s\n", o.choice.strDevice.c_str(),
+                found.device.bus.c_str(), FormatHex8(found.base, HexCase::Upper).c_str(), listed.size(),
+                found.device.layout.Count(), o.bUntouched ? " untouched" : "");
+    for (int p : listed)
         std::printf("  %5d  %s-%s  %6u KB\n", p, FormatHex8(found.SectorStart(p), HexCase::Upper).c_str(),
                     FormatHex8(found.SectorStart(p) + found.SectorSize(p) - 1, HexCase::Upper).c_str(),
                     found.SectorSize(p) / 1024);
-    const std::string list = EraseList(found);
+    const std::string list = EraseList(found, listed);
     std::printf("erase%s%s\n", list.empty() ? "" : " ", list.c_str());
 }
 
 void PrintJson(const SectorsOptions& o, const ImageSectors& found)
 {
+    const std::vector<int> listed = ListedSectors(o, found);
     std::printf(
-        "{\"image\":%s,\"device\":%s,\"maker\":%s,\"bus\":%s,\"base\":\"%s\",\"sector_count\":%zu,\"sectors\":[",
+        "{\"image\":%s,\"device\":%s,\"maker\":%s,\"bus\":%s,\"base\":\"%s\",\"sector_count\":%zu%s,\"sectors\":[",
         JsonString(o.strImage).c_str(), JsonString(o.choice.strDevice).c_str(),
         JsonString(GetMakerName(thePDataCtl.GetFlashSerial(found.device.flash))).c_str(), JsonString(found.device.bus).c_str(),
-        FormatHex8(found.base, HexCase::Upper).c_str(), found.device.layout.Count());
-    for (size_t i = 0; i < found.use.positions.size(); ++i) {
-        const int p = found.use.positions[i];
+        FormatHex8(found.base, HexCase::Upper).c_str(), found.device.layout.Count(),
+        o.bUntouched ? ",\"untouched\":true" : "");
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const int p = listed[i];
         std::printf("%s{\"index\":%d,\"start\":\"%s\",\"last\":\"%s\",\"size\":%u}", i ? "," : "", p,
                     FormatHex8(found.SectorStart(p), HexCase::Upper).c_str(),
                     FormatHex8(found.SectorStart(p) + found.SectorSize(p) - 1, HexCase::Upper).c_str(),
                     found.SectorSize(p));
     }
-    std::printf("],\"erase\":%s,\"outside\":[", JsonString(EraseList(found)).c_str());
+    std::printf("],\"erase\":%s,\"outside\":[", JsonString(EraseList(found, listed)).c_str());
     for (size_t i = 0; i < found.use.outside.size(); ++i)
         std::printf("%s{\"start\":\"%s\",\"last\":\"%s\",\"size\":%" PRIu64 "}", i ? "," : "",
                     FormatHex8(found.use.outside[i].start, HexCase::Upper).c_str(),
@@ -97,7 +128,8 @@
     auto o = std::make_shared<SectorsOptions>();
     CLI::App* sub = app.add_subcommand(
         "sectors", "Print the sectors of a flash device that an image's data touch, from Modsmith's catalogue and "
-                   "sector layout; the last line is the list zntx module --erase takes. Exit status 1 when data lies "
+                   "sector layout; the last line is the list zntx module --erase takes. With --untouched, both "
+                   "give the sectors that hold none of the data instead. Exit status 1 when data lies "
                    "outside the device.");
     sub->add_option("IMAGE", o->strImage,
                     "S-record, Intel HEX, ELF or binary file (*.bin, at --base or at the address after '@')")
@@ -105,6 +137,8 @@
         ->type_name("FILE[@BASE]");
     AddDeviceOptions(*sub, o->choice, o->strCatalogue, true);
     AddHexOption(*sub, "--base", o->choice.dwBaseAddr, "flash ROM base address (default 00000000)");
+    sub->add_flag("--untouched", o->bUntouched,
+                  "list the sectors that hold none of the data instead, in the erase list too");
     sub->add_flag("--json", o->bJson, "print one JSON object instead of text");
     return {sub, [o] { return RunSectors(*o); }};
 }
